A picture saved from the log plot cannot be read on its own. It shows coloured lines in four panels, but neither the names of the series nor the logs they come from, because only the Log window around the plot gives that information. Someone who receives the PNG or SVG has to guess which line is which. A saved picture should state the file name of each log above the panels, marked A and B when there are two, and name the shown series in the panel where they are drawn. The plot in the window should look as it does now.

SavePicture refreshes the plot, calls Redraw, refreshes again and then renders the widget, through toPixmap for PNG or through toPainter for SVG. Whatever the plot draws at that moment is the whole content of the file. Nothing in that sequence puts a series name or a log's file name into the picture.

The names already exist. SetLogs gives each graph the result of SeriesName through setName, and QCustomPlot uses a graph's name for legend entries. I see no legend being filled in SetLogs or SavePicture, so the name is probably never drawn. In the window this does no harm, because LogWindow lists each series by SeriesName beside a swatch of its SeriesColour. The picture leaves that list behind.

With two logs the gap is larger. SeriesName puts "A: " or "B: " in front of the name, and a reader of the picture also needs to know which file A is and which file B is. A legend alone would therefore explain the colours but leave the letters open. I want a heading with the file names and one legend per panel, because each is incomplete without the other.

The first design question is whether the legends should be permanent. A permanent legend would cover data in a window that already has a list, and it would have to follow every call to SetSeriesShown. It would also be dangerous in SetLogs: a legend item keeps a plain pointer to its graph, and as far as I know QCustomPlot only cleans up its own default legend when a graph is removed. Legends that exist only while the picture is made avoid all three problems.

That lifetime suits a small class in the anonymous namespace, PictureNames, whose constructor puts the heading and legends in place and whose destructor takes them away. SavePicture has an early return when the PNG cannot be made, and with a destructor that path restores the plot just as the normal path does. The class works through QCustomPlot's public interface only, asking each axis rect for its graphs, so LogPlot needs no new member and its header stays as it is.

The heading is a QCPTextElement in a new row above the panels. It takes some height from them but no width, and the width is what limits how many points Redraw gives a series. When the heading goes, its row would remain empty, so the destructor also calls simplify on the layout to close it. The panels are then back in the rows they had before.

The legend has to contain only what is drawn. Redraw clears a hidden series, so naming it would promise a line that is not there. AddLegend therefore keeps only the graphs of its panel that are visible, in the order in which the graphs were made, and it creates no legend at all for a panel without a visible graph.

A panel can hold many series, especially with two logs or several ports, and a single column of names could run past its bottom edge. I therefore let the legend wrap into a further column at the number of rows that fit the panel's height. For a panel 120 pixels high and a font 14 pixels high, the margins of 2 above and below leave 116, and (116 + 2) / (14 + 2) gives 7 rows. Ten series then take two columns, of seven and three names. The std::max keeps at least one row in a very low panel.

This calculation needs the final panel height, which already accounts for the heading. The constructor therefore inserts the heading first, replots to lay the panels out, and only then builds the legends. That replot takes over the job of the first one in SavePicture, so Redraw still works from a panel width that belongs to the current size, and the second replot still follows it.

The refresh priority has to change as well. With rpImmediateRefresh the widget is repainted within the call, so a user who saves from an open window would see the heading and legends flash up. With rpQueuedRefresh the plot is drawn at once into its buffers, but the repaint waits for the event loop. By then the destructor has removed the names and replotted, so the window only ever shows its usual content. The picture does not depend on the repaint, because toPixmap and toPainter draw afresh with their own painter.

Take two logs read from mon.csv and tue.csv, where SeriesName gives "A: Coarse %" for the first series and "B: Coarse %" for its counterpart in the second log. At present the saved picture contains two lines for them and neither of these texts. Afterwards it is headed "A: mon.csv   B: tue.csv", and the panel with the two lines has a legend with both names beside a sample of each line. If the second series is hidden, its name is left out, while the heading still mentions both files.

With a single log read from rawdata.csv the heading is just "rawdata.csv" and the names carry no letter, since there is nothing to tell apart. To keep the heading and the series names in step, I move the choice of letter into LogPrefix and let SeriesName use it too. Its results stay the same: no prefix for one log, "A: " for log 0 of two and "B: " for the other. This matters because the list in LogWindow and the existing tests rely on those exact names.

Some edge cases remain. A log without a path contributes nothing to the heading, and when no log has one, no heading row is made. Two files of the same name in different folders give the same text after A and B; I accept that rather than print whole paths into a picture that may be passed on. The legend lies over the top right corner of its panel and may cover a line there, so its background is partly transparent and the data still shows through.

A test should save an SVG with two logs and check that it still has the widget's size, then do the same for a PNG. It should also check that after SavePicture the plot layout has as many rows as before, that no panel keeps an element in its inset layout, and that TimeRange is unchanged. Searching the SVG for the names is tempting, but I first have to check whether the text is written as text elements on the test platform. SeriesName deserves a check with one log as well as with two.

@@ -6,13 +6,16 @@
  * rectangle), resizes and shown or hidden series lead to Redraw. Redraw decimates each visible
  * series for the current range, then FitValues scales every panel the user has not zoomed by
  * rectangle. The mouse's time moves a vertical cursor in every panel and fills the text sent with
- * CursorMoved.
+ * CursorMoved. SavePicture adds the logs' file names and a legend per panel for as long as the
+ * picture is being made.
  */
 #include "logs/LogPlot.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -68,6 +71,86 @@
 QColor Lighter(const QColor& c) {
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
 }
+
+// The letter that tells two logs apart, in front of series and file names; empty for one log.
+QString LogPrefix(std::size_t log, std::size_t logCount) {
+    if (logCount < 2) {
+        return {};
+    }
+    return log == 0 ? "A: " : "B: ";
+}
+
+// What a picture needs to be read without the window around it: a heading above the panels, and
+// in each panel a legend of the series shown there. The plot has them only while this object
+// lives.
+class PictureNames {
+public:
+    // Also lays the panels out at the plot's current size.
+    PictureNames(QCustomPlot& plot, const QString& heading) : m_plot(plot) {
+        if (!heading.isEmpty()) {
+            m_heading = new QCPTextElement(&plot, heading, plot.font());
+            plot.plotLayout()->insertRow(0);
+            plot.plotLayout()->addElement(0, 0, m_heading);
+        }
+        // The legends wrap by the panels' height, so the heading must have taken its share first.
+        plot.replot(QCustomPlot::rpQueuedRefresh);
+        for (QCPAxisRect* panel : plot.axisRects()) {
+            AddLegend(panel);
+        }
+    }
+    ~PictureNames() {
+        for (QCPLegend* legend : m_legends) {
+            legend->layout()->remove(legend);
+        }
+        if (m_heading) {
+            m_plot.plotLayout()->remove(m_heading);
+            // Closes the heading's empty row.
+            m_plot.plotLayout()->simplify();
+        }
+        // The widget's repaint is still queued at this point, so the names never show in it.
+        m_plot.replot(QCustomPlot::rpQueuedRefresh);
+    }
+    Q_DISABLE_COPY(PictureNames)
+
+private:
+    void AddLegend(QCPAxisRect* panel) {
+        QList<QCPGraph*> shown;
+        for (QCPGraph* graph : panel->graphs()) {
+            if (graph->visible()) {
+                shown.append(graph);
+            }
+        }
+        if (shown.isEmpty()) {
+            return;
+        }
+        auto* legend = new QCPLegend;
+        // Goes into the panel first: only then does it belong to the plot, which setLayer and
+        // addToLegend require.
+        panel->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+        m_legends.push_back(legend);
+        legend->setLayer("legend");
+        legend->setFont(m_plot.font());
+        legend->setIconSize(16, 8);
+        legend->setMargins(QMargins(4, 2, 4, 2));
+        legend->setRowSpacing(2);
+        // Lets the data under the legend shine through.
+        legend->setBrush(QColor(255, 255, 255, 200));
+        legend->setBorderPen(QPen(Qt::NoPen));
+        // As many rows as fit the panel, then a further column. With a panel of 120 pixels and a
+        // font of 14, that is (116 + 2) / (14 + 2) = 7 rows.
+        const int row = std::max(QFontMetrics(legend->font()).height(), legend->iconSize().height());
+        const int room = panel->height() - legend->margins().top() - legend->margins().bottom();
+        const int spacing = legend->rowSpacing();
+        legend->setWrap(std::max(1, (room + spacing) / (row + spacing)));
+        for (QCPGraph* graph : shown) {
+            graph->addToLegend(legend);
+        }
+    }
+
+    QCustomPlot& m_plot;
+    QCPTextElement* m_heading = nullptr;
+    std::vector<QCPLegend*> m_legends;
+};
 
 } // namespace
 
@@ -150,7 +233,7 @@
                 series.graph->setPen(QPen(colour, 1));
                 m_series.push_back(series);
                 // Named after the push_back, because SeriesName looks the series up in m_series by
-                // its index.
+                // its index. The legends of a saved picture show this name.
                 series.graph->setName(SeriesName(static_cast<int>(m_series.size()) - 1));
             }
         }
@@ -167,10 +250,7 @@
         // X" or "B: P1 X".
         name = QString::fromStdString(d.sources[s.source].port) + " " + name;
     }
-    if (m_logs.size() > 1) {
-        name = (s.log == 0 ? "A: " : "B: ") + name;
-    }
-    return name;
+    return LogPrefix(static_cast<std::size_t>(s.log), m_logs.size()) + name;
 }
 
 QColor LogPlot::SeriesColour(int i) const {
@@ -357,10 +437,19 @@
         reason = "the picture's name must end in .png or .svg";
         return false;
     }
-    // Lay the panels out at the current size, then draw what that size shows.
-    replot(QCustomPlot::rpImmediateRefresh);
+    // With two logs the heading reads "A: mon.csv   B: tue.csv", with one just "mon.csv".
+    QStringList files;
+    for (std::size_t l = 0; l < m_logs.size(); ++l) {
+        const QString name = QFileInfo(QString::fromStdString(m_logs[l]->data.path)).fileName();
+        if (!name.isEmpty()) {
+            files.append(LogPrefix(l, m_logs.size()) + name);
+        }
+    }
+    // Add the names, which lays the panels out at the current size, then draw what that size
+    // shows. The names go away again on every return below.
+    const PictureNames names(*this, files.join("   "));
     Redraw();
-    replot(QCustomPlot::rpImmediateRefresh);
+    replot(QCustomPlot::rpQueuedRefresh);
     // The picture is made in memory first. The file is only touched once there is something to
     // write.
     QByteArray bytes;
